The reading tests should fail when a converted page lacks its UTF-8 byte-order mark. Today they compare decoded text, so a page saved without the mark passes although the expected bytes start with it. A converted page should be checked against its exact expected bytes. A failure should still show both texts and say where the bytes begin to differ.

Both checks of a converted page pass the result and the expected bytes through `QString::fromUtf8()` before comparing them. That function skips a byte-order mark at the start of its input. The expected value carries the mark, but decoding removes it there, and a result without the mark decodes to the same string. These checks therefore verify the text and its line breaks, yet say nothing about the first three bytes. The rewrite promises EF BB BF at the start of the saved form, so this is a gap in what the tests are meant to guarantee.

Take an expected value of EF BB BF 61 0D 0A and a result of 61 0D 0A. Under the present lines both sides become "a" followed by CR LF, and `EXPECT_EQ` passes. With a byte comparison they differ at offset 0, where the result has 61 and the expected value has EF. If the result is instead EF BB BF 61 0A, the present comparison already fails because the line break differs. The new one fails too, and reports offset 4, with 0a instead of 0d 0a.

The smallest repair would be a separate `startsWith` check for the mark beside each decoded comparison. That leaves two assertions to keep together in two tests, and the main comparison would still work on something other than the file's bytes. Comparing the `QByteArray` values directly is simpler to trust. A bare `EXPECT_EQ` on them, however, would probably print long runs of single bytes, which is hard to read for Japanese pages. I therefore want one helper, `sameBytes`, that returns an `AssertionResult`. It decides on the raw bytes and decodes them only for the failure message.

The message needs the offset and a short hex excerpt, because a missing mark is invisible in the decoded texts: they would look identical. Sixteen bytes from the first difference are enough to recognise a mark, a line break or a few characters. When one value is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty, which still shows that bytes are missing. The loop checks both sizes before it reads a byte, so an empty result is safe as well.

The parameterised test keeps its branch check, its check for pages that keep their bytes, and its `ASSERT_TRUE` before the result is dereferenced. The test over encodings and labels still adds the charset from the plan to its failure message. I expect the existing cases to pass, since `CharsetRewrite::encodeUtf8Document` is documented to write the mark first and `rewrite` returns the new file's bytes. What the tests now pin down is that a conversion which loses the mark fails in both places, even when its text is right.

@@ -55,7 +55,26 @@
 {
 };
 
-// Every page either keeps every byte or becomes exactly its text in UTF-8.
+// Compares the bytes, not the decoded texts: QString::fromUtf8() skips a leading byte-order
+// mark, so a page saved without it would look right. The texts are only for the message.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": "
+           << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 16).toHex(' ').toStdString() << "\nactual text:\n"
+           << QString::fromUtf8(actual).toStdString() << "\nexpected text:\n"
+           << QString::fromUtf8(expected).toStdString();
+}
+
+// Every page either keeps every byte or becomes exactly its text in UTF-8, after the mark.
 TEST_P(Readings, ConvertedOnlyWhenOneReadingIsPlausible)
 {
     const ChoiceCase& c = GetParam();
@@ -65,8 +84,7 @@
         EXPECT_FALSE(out.has_value()) << QString::fromUtf8(out.value_or("")).toStdString();
     } else {
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(QString::fromUtf8(*out).toStdString(),
-                  QString::fromUtf8(c.expected).toStdString());
+        EXPECT_TRUE(sameBytes(*out, c.expected));
     }
 }
 
@@ -235,8 +253,7 @@
                 continue;
             }
             ASSERT_TRUE(out.has_value()) << int(CharsetRewrite::plan(input).branch);
-            EXPECT_EQ(QString::fromUtf8(*out).toStdString(),
-                      QString::fromUtf8(converted("UTF-8", body)).toStdString())
+            EXPECT_TRUE(sameBytes(*out, converted("UTF-8", body)))
                 << CharsetRewrite::plan(input).charset.toStdString();
         }
     }
